Saving an existing bond from the edit page throws away bond options that the page has no field for, such as a primary device, the link delays or ARP monitoring. Renaming such a bond is enough to change how it behaves on the network. Please let an edited bond keep those options when its mode and link check interval are left alone. A new mode may still reset them, and a new interval may reset the ones that concern link checking. A bond that watches its links by ARP should not be switched to interval checking by an unrelated edit. New bonds should be saved as they are today.

`updateBondSettings` builds a fresh `QMap<QString, QString>` with exactly two keys, "mode" and "miimon", and assigns it to the "options" key of the bond section. Whatever that key held before is replaced. The header describes `beginSave` as handing out a new profile or a copy of the one edited, so for an existing bond the settings that arrive here still contain the loaded options. The loss happens in this assignment, and this is the place to stop it.

Take a bond stored with mode "active-backup", miimon "100", primary "eth0" and updelay "200", where the user changes only the name. The present code saves mode "active-backup" and miimon "100", so the primary device and the delay are gone without any message. If the function starts from the loaded options and then writes its own two keys, all four options come out as they went in.

Blindly merging is not good enough, however, because bond options depend on each other. "primary" makes sense only in active-backup and the two adaptive balancing modes, and "lacp_rate" only in 802.3ad. NetworkManager refuses a profile that combines such an option with the wrong mode. A merge that ignored this would make a plain change of mode fail for a bond that can be saved today. I could keep a table of which option fits which mode, but that would copy NetworkManager's own rules into the page and would have to follow them. Clearing the other options when the mode changes is simpler, and it gives the two-key result that the present code always gives.

The second dependency is link checking. ARP monitoring and "miimon" exclude each other, and the delays are meant as multiples of the interval. I therefore treat the "arp_" options and the three delay options as one group that stays as long as the interval field still has the value shown on loading. When the interval differs, the group is dropped and the new interval is written. An option such as "primary" is not in the group, so it survives a change of interval.

The ARP case shows why "miimon" cannot always be written. Take a bond with mode "balance-rr", arp_interval "1000" and arp_ip_target "10.0.0.1". It has no "miimon", so `fillEditConnectionParams` shows the fallback of 100. Saving it untouched today gives "balance-rr" with miimon "100", which silently swaps ARP monitoring for interval checking. With the new rule the interval still equals what loading showed, the ARP options stay, and a positive "arp_interval" means that "miimon" is left as it was loaded, here absent. If the user enters 250 instead, the ARP options go and miimon "250" is written, which is what the present code also saves.

I considered showing 0 in the interval field for an ARP bond, since 100 is not really its setting. But then a change of mode, which clears the ARP options, would save miimon "0" and leave the bond without any link check, where today it gets 100. Keeping the displayed value avoids that. The price is that typing exactly 100 into an ARP bond counts as no change, so moving to interval checking takes a different value first. I accept that, because the opposite mistake changes a bond that nobody meant to touch.

Comparing against what loading showed only works if loading and saving derive that value in the same way. At present the fallbacks "balance-rr" and "100" are spelled out inside `fillEditConnectionParams`, "balance-rr" again in `updateBondSettings`, and the number 100 in `prepareConnectionParams`. I move them into two constants and small helpers in the anonymous namespace, so that both sides read an option map identically. The loaded values can be read from the settings being saved, so no extra state has to be remembered in the class.

A mode outside `bond_modes`, for example "balance-xor", still loads as index -1 and is still saved as "balance-rr". Since "balance-rr" differs from the stored name, that counts as a change of mode and the other options are cleared, so the saved options match today's. A new bond has no options to start from: its stored mode reads as "balance-rr" and its interval as 100, and the result is again just "mode" and "miimon", whichever values the user picks.

One thing I leave alone is a "primary" that names a device the user has just taken off the bond. It stays as long as the mode does. The kernel probably just waits for that device, but this is worth checking against a running NetworkManager.

Tests should pin the saved option map in five situations: the four-option bond after a rename, the same bond after a change of mode, and after a change of interval, where "primary" stays and "updelay" goes. The ARP bond should be saved once untouched and once with 250. The existing expectations for new bonds should hold without adjustment.

@@ -38,6 +38,13 @@
 const char kAutomatic[] = "auto";
 const char kManual[] = "manual";
 
+// What a bond without these options is shown with: the mode, and the link check interval in
+// milliseconds.
+const char kDefaultBondMode[] = "balance-rr";
+const int kDefaultBondMonitor = 100;
+
+using BondOptions = QMap<QString, QString>;
+
 // By kind in NetworkManagerQt's order of kinds, then by name.
 bool connectionLess(const Profile& a, const Profile& b)
 {
@@ -70,6 +77,31 @@
     const quint32 hosts = ~mask;
     // Contiguous: the host part is a run of low bits.
     return mask != 0 && (hosts & (hosts + 1)) == 0;
+}
+
+BondOptions bondOptions(const ProfileMap& settings)
+{
+    return settings.value(profile::kBond).value(QStringLiteral("options")).value<BondOptions>();
+}
+
+// Loading shows these two values and saving compares with them, so both read them here.
+QString bondMode(const BondOptions& options)
+{
+    return options.value(QStringLiteral("mode"), QString::fromLatin1(kDefaultBondMode));
+}
+
+int bondMonitor(const BondOptions& options)
+{
+    const auto monitor = options.constFind(QStringLiteral("miimon"));
+    return monitor == options.constEnd() ? kDefaultBondMonitor : monitor->toInt();
+}
+
+// The options that go with one way of checking the links: ARP monitoring, which excludes
+// "miimon", and the delays, which are multiples of the "miimon" interval.
+bool isLinkCheckOption(const QString& name)
+{
+    return name.startsWith(QLatin1String("arp_")) || name == QLatin1String("updelay") ||
+           name == QLatin1String("downdelay") || name == QLatin1String("peer_notif_delay");
 }
 
 // Empty pieces are dropped, so "a, ,b," gives "a" and "b", and an empty field gives an empty list.
@@ -523,9 +555,7 @@
         setEditConnectionInterface(QStringLiteral("bond0"));
         setEditConnectionAutoConnect(false);
         setEditConnectionBondMode(0);
-        // The link check interval in milliseconds; `fillEditConnectionParams` assumes the same
-        // value for a bond without the option.
-        setEditConnectionBondMonitor(100);
+        setEditConnectionBondMonitor(kDefaultBondMonitor);
         setEditConnectionBondSlaveDevList({});
         return QString::fromLatin1(profile::kBond);
     }
@@ -604,11 +634,9 @@
     }
 
     if (type == QLatin1String(profile::kBond)) {
-        const auto options =
-            settings.value(profile::kBond).value(QStringLiteral("options")).value<QMap<QString, QString>>();
-        setEditConnectionBondMode(
-            bond_modes.indexOf(options.value(QStringLiteral("mode"), QStringLiteral("balance-rr"))));
-        setEditConnectionBondMonitor(options.value(QStringLiteral("miimon"), QStringLiteral("100")).toInt());
+        const BondOptions options = bondOptions(settings);
+        setEditConnectionBondMode(bond_modes.indexOf(bondMode(options)));
+        setEditConnectionBondMonitor(bondMonitor(options));
         QStringList members;
         // The fields hold interface names, not UUIDs: saving creates a new member profile for each
         // name and removes the old ones.
@@ -900,10 +928,25 @@
     LOG_T;
     // An index outside the list, such as the -1 that loading gives for a mode not listed, is saved
     // as "balance-rr".
-    const QString mode =
-        m_bondMode >= 0 && m_bondMode < bond_modes.size() ? bond_modes.at(m_bondMode) : QStringLiteral("balance-rr");
-    const QMap<QString, QString> options{{QStringLiteral("mode"), mode},
-                                         {QStringLiteral("miimon"), QString::number(m_bondMonitor)}};
+    const bool listed = m_bondMode >= 0 && m_bondMode < bond_modes.size();
+    const QString mode = listed ? bond_modes.at(m_bondMode) : QString::fromLatin1(kDefaultBondMode);
+    // A loaded bond can have options that the page does not show; a new one starts with none.
+    BondOptions options = bondOptions(settings);
+    const bool sameMonitor = m_bondMonitor == bondMonitor(options);
+    // Options such as "primary" or "lacp_rate" are refused in a mode they do not belong to.
+    if (mode != bondMode(options))
+        options.clear();
+    if (!sameMonitor) {
+        for (const QString& name : options.keys()) {
+            if (isLinkCheckOption(name))
+                options.remove(name);
+        }
+    }
+    options[QStringLiteral("mode")] = mode;
+    // A bond that still checks its links by ARP gets no interval: NetworkManager takes only one
+    // of the two.
+    if (options.value(QStringLiteral("arp_interval")).toInt() <= 0)
+        options[QStringLiteral("miimon")] = QString::number(m_bondMonitor);
     settings[profile::kBond][QStringLiteral("options")] = QVariant::fromValue(options);
 }
 
